The block tests mostly follow blocks that move sideways, and they check only the x coordinate. In the bottom-edge case x never changes, so that case would pass even if the block stood still. Nothing covers a block crossing into the next cell to the left, above or below, leaving through the top, or turning back into the cell it came from. A block that crosses two cells could also stay behind in the middle one unnoticed. Please cover these cases, and check that a pushable block that stays put is still found under its cell.

The table of moving blocks compares one coordinate, `c.x`, and then looks at the grid. That is enough while a block travels along a row, but the case "leaves the bottom edge" travels down a column. Its block starts in column 4, where x is 60 + 4 * 30 = 180, and the expected x after 23 frames is also 180. The cell it should be filed under is {19, 4}, which is also where it started. If vertical movement stopped working altogether, every value in that row would still match, so the case proves nothing about the bottom edge.

The remedy is to give each case an expected y next to its x. Row 19 starts at y = 100 + 19 * 30 = 670, and 23 frames at 2 pixels bring the block to 716. A block that stands still gives 670, which passes today and fails once y is compared. For the sideways cases the expected y is 190, the top of row 3, so a stray vertical drift is caught as well.

With y available, the missing directions become ordinary rows of the table. From x = 210, 8 frames to the left give x = 194 and a centre at 209, which is just inside column 4. From y = 190, 8 frames down give 206 and a centre at 221, just inside row 4, while 8 frames up give 174 and a centre at 189, just inside row 2. The cell measures behind these numbers are the ones in `geo`: cells of 30 pixels, starting at 60 across and 100 down.

The downward crossing deserves its own case for another reason. `Game` walks its blocks row by row and left to right, and a block filed further on during that walk can be met again. A crossing to the right tests this within one row, and a crossing downwards tests it between rows. If the block were stepped twice in the frame in which it changes row, y would be 208 instead of 206. The comment "one step per frame, never two" therefore applies to y as much as to x.

The top edge mirrors the left one. After 23 frames a block that starts in row 0 is at y = 54, with its centre at 69, which is 31 pixels above the grid. I keep 23 frames because integer division by 30 truncates toward zero, so a centre less than a whole cell outside would still come out as row 0. Only a centre more than a cell outside really exercises the bounds. I also add a taken cell below the moving block, so that the refusal to enter an occupied cell is checked down a column too.

The second weakness is in what the test asks of the grid. For "crossed two cells" the block starts in column 5 and ends in column 7. The present checks find it in {3, 7} and require {3, 5} to be empty, but column 6 is never looked at. A copy left there would go unnoticed, although the comment on the old cell names exactly this danger, that the grid would hold the block twice.

I could add an intermediate cell to that one case, but a count over the whole grid is simpler and applies to every case. `CellsHolding` walks `GetRows()` by `GetCols()` and counts the cells that return the given block. In the two-cell case a leftover copy in column 6 gives 2 instead of 1. In the taken-cell cases it also shows that the moving block has not written itself into its neighbour's cell. The existing check that the old cell is empty stays, because it is slightly stronger there: it rejects any block in that cell, not just the moving one.

The third gap is the return journey. Each table case stops while its block is still on the first leg, so nothing shows that a cell the block has left can take it back. A separate test suits this better than more table rows, since the interesting part is the whole sequence of frames. Legs of 30 pixels take 15 frames out and about as many home, so 30 play frames cover both crossings in each of the four directions.

In that test I derive the expected cell from the block's own position each frame, with `geo::RowOf` and `geo::ColumnOf` applied to its centre. I prefer this to a list of exact positions, because how a path handles the frame in which one leg ends belongs to `Block`, and this test is about the grid. Deriving the cell has one danger: a block that never moved would also agree with its position. For that reason frame 15 compares against a fixed far cell. At that frame the rightward block stands at x = 240 with its centre at 255, which is column 6.

No centre lands exactly on a border in these cases. The blocks start on even coordinates, move by 2 and have their centre 15 pixels in, so the centre is always odd while the borders are even. The final check requires the block in {3, 5} again, where its centre is well inside the cell even if the turn were to cost a frame.

For the pushable blocks, the cases that stay put compare position and speed but never ask the grid. A block could keep its pixels and still be dropped from its cell, or be filed under the next one. I add that lookup only for cases where both `dx` and `dy` are 0, since there the right cell is plainly the starting one. For the blocks that do move, the test fixes only the direction, and I do not want to assume how far a push carries them.

The new expectations rest on vertical moves being filed by the same rule as sideways ones, which is probably so because `MoveBlockCell` takes a row and a column alike. That still has to be checked by running the tests. The explicit include of `stage/Geometry.h` is there because the test now uses `geo` directly and should not depend on `Block.h` bringing it in.

@@ -5,6 +5,7 @@
 
 #include "GameWorld.h"
 #include "objects/Block.h"
+#include "stage/Geometry.h"
 
 namespace {
 
@@ -20,6 +21,17 @@
     StageFile("block", stage, blocks);
     Start(stage);
   }
+
+  // How many cells of the whole grid hold `block`.
+  int CellsHolding(const Block* block) const {
+    int cells = 0;
+    for (int row = 0; row < game->GetRows(); ++row) {
+      for (int col = 0; col < game->GetCols(); ++col) {
+        if (game->GetBlockAt(row, col) == block) ++cells;
+      }
+    }
+    return cells;
+  }
 };
 
 // Row comes first here, while the block records and the start strings put the column first.
@@ -30,24 +42,32 @@
 // The blocks move 2 pixels a frame over cells 30 pixels wide, the first starting at x = 60. Column
 // 5 starts at 210: after 7 frames x is 224 and the centre 239, still inside; after 8 the centre is
 // 241, past the border at 240. In the left-edge case 23 frames bring the centre to 29, more than a
-// whole cell outside.
+// whole cell outside. Row 3 starts at y = 190: 8 frames take the centre from 205 to 221 going down,
+// past the border at 220, or to 189 going up. In the top-edge case the centre ends at 69, again more
+// than a cell outside.
 TEST_F(GameBlocks, MovingBlockIsFiledUnderItsCentreWhileThatCellIsFreeAndInside) {
   struct Case {
     const char* name;
     std::vector<std::string> blocks;  // the first one moves
     Cell from;
     int frames;
-    float x;  // expected position after `frames` play frames
+    float x, y;  // expected position after `frames` play frames
     Cell filed;
   } cases[] = {
-      {"centre still in its cell", {BlockRecord(0, 5, 3, 2, {60, 0, -60, 0})}, {3, 5}, 7, 224, {3, 5}},
-      {"centre crossed", {BlockRecord(0, 5, 3, 2, {60, 0, -60, 0})}, {3, 5}, 8, 226, {3, 6}},
-      {"crossed two cells", {BlockRecord(0, 5, 3, 2, {60, 0, -60, 0})}, {3, 5}, 23, 256, {3, 7}},
+      {"centre still in its cell", {BlockRecord(0, 5, 3, 2, {60, 0, -60, 0})}, {3, 5}, 7, 224, 190, {3, 5}},
+      {"centre crossed", {BlockRecord(0, 5, 3, 2, {60, 0, -60, 0})}, {3, 5}, 8, 226, 190, {3, 6}},
+      {"centre crossed to the left", {BlockRecord(0, 5, 3, 2, {-60, 0, 60, 0})}, {3, 5}, 8, 194, 190, {3, 4}},
+      {"centre crossed downwards", {BlockRecord(0, 5, 3, 2, {0, 60, 0, -60})}, {3, 5}, 8, 210, 206, {4, 5}},
+      {"centre crossed upwards", {BlockRecord(0, 5, 3, 2, {0, -60, 0, 60})}, {3, 5}, 8, 210, 174, {2, 5}},
+      {"crossed two cells", {BlockRecord(0, 5, 3, 2, {60, 0, -60, 0})}, {3, 5}, 23, 256, 190, {3, 7}},
       {"next cell taken",
-       {BlockRecord(0, 5, 3, 2, {60, 0, -60, 0}), BlockRecord(1, 6, 3)}, {3, 5}, 8, 226, {3, 5}},
-      {"leaves the right edge", {BlockRecord(0, 29, 3, 2, {90, 0, -90, 0})}, {3, 29}, 8, 946, {3, 29}},
-      {"leaves the left edge", {BlockRecord(0, 0, 3, 2, {-90, 0, 90, 0})}, {3, 0}, 23, 14, {3, 0}},
-      {"leaves the bottom edge", {BlockRecord(0, 4, 19, 2, {0, 90, 0, -90})}, {19, 4}, 23, 180, {19, 4}},
+       {BlockRecord(0, 5, 3, 2, {60, 0, -60, 0}), BlockRecord(1, 6, 3)}, {3, 5}, 8, 226, 190, {3, 5}},
+      {"next cell below taken",
+       {BlockRecord(0, 5, 3, 2, {0, 60, 0, -60}), BlockRecord(1, 5, 4)}, {3, 5}, 8, 210, 206, {3, 5}},
+      {"leaves the right edge", {BlockRecord(0, 29, 3, 2, {90, 0, -90, 0})}, {3, 29}, 8, 946, 190, {3, 29}},
+      {"leaves the left edge", {BlockRecord(0, 0, 3, 2, {-90, 0, 90, 0})}, {3, 0}, 23, 14, 190, {3, 0}},
+      {"leaves the bottom edge", {BlockRecord(0, 4, 19, 2, {0, 90, 0, -90})}, {19, 4}, 23, 180, 716, {19, 4}},
+      {"leaves the top edge", {BlockRecord(0, 4, 0, 2, {0, -90, 0, 90})}, {0, 4}, 23, 180, 54, {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +76,8 @@
     ASSERT_NE(moving, nullptr);
     Frames(70 + c.frames);
     EXPECT_EQ(moving->GetX(), c.x);  // one step per frame, never two
+    EXPECT_EQ(moving->GetY(), c.y);
+    EXPECT_EQ(CellsHolding(moving), 1);  // no copy left in a cell it passed through
     EXPECT_EQ(game->GetBlockAt(c.filed.row, c.filed.col), moving);
     EXPECT_EQ(moving->GetRow(), c.filed.row);
     EXPECT_EQ(moving->GetCol(), c.filed.col);
@@ -64,6 +86,41 @@
     if (c.filed.row != c.from.row || c.filed.col != c.from.col) {
       EXPECT_EQ(game->GetBlockAt(c.from.row, c.from.col), nullptr);
     }
+  }
+}
+
+// The first leg takes the block one cell away in 15 frames, the second brings it home. The cell it
+// left is free on the way back, so the grid must follow the centre in both directions.
+TEST_F(GameBlocks, BlockThatTurnsBackIsFiledAgainUnderTheCellItLeft) {
+  struct Case {
+    const char* name;
+    std::vector<int> legs;
+    Cell away;  // where the first leg ends
+  } cases[] = {
+      {"right and back", {30, 0, -30, 0}, {3, 6}},
+      {"left and back", {-30, 0, 30, 0}, {3, 4}},
+      {"down and back", {0, 30, 0, -30}, {4, 5}},
+      {"up and back", {0, -30, 0, 30}, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage(1, "5,10,1", {BlockRecord(0, 5, 3, 2, c.legs)});
+    const Block* moving = game->GetBlockAt(3, 5);
+    ASSERT_NE(moving, nullptr);
+    Frames(70);
+    for (int frame = 1; frame <= 30; ++frame) {
+      SCOPED_TRACE(frame);
+      Frame();
+      const int row = geo::RowOf(moving->GetY() + 15);
+      const int col = geo::ColumnOf(moving->GetX() + 15);
+      EXPECT_EQ(game->GetBlockAt(row, col), moving);
+      EXPECT_EQ(CellsHolding(moving), 1);
+      // Without this a block that never moved would pass.
+      if (frame == 15) {
+        EXPECT_EQ(game->GetBlockAt(c.away.row, c.away.col), moving);
+      }
+    }
+    EXPECT_EQ(game->GetBlockAt(3, 5), moving);
   }
 }
 
@@ -105,6 +162,9 @@
     if (c.dy == 0) {
       EXPECT_EQ(block->GetY(), homeY);
     }
+    if (c.dx == 0 && c.dy == 0) {
+      EXPECT_EQ(game->GetBlockAt(c.pushed.row, c.pushed.col), block);
+    }
     EXPECT_EQ(block->GetSpeed(), 0.0f);  // a push lasts one step
   }
 }
